The host may write up to two final acknowledgements when the completion tile has not finished by the last phase. The host-run tests never show a run that succeeds because of one. They show success without a final acknowledgement, and failure with them. Please cover graphs that complete on the first or on the second final acknowledgement, including when that mark is never consumed, and check the outputs and the number of marks. Also cover a stalled first and last phase, and a graph already finished before the final step, so that regressions in this handshake are noticed.

The final acknowledgement exists for one situation: the call's phases are over, the completion tile is not yet at its trap, and another mark on GS2 lets it get there. According to its declaration, finish_host_graph makes at most two attempts, each writing mark 1 unless the tile is already done, and each waiting up to 1 s for the mark to be consumed or for completion. The successful side of that behaviour is what I want the tests to pin down.

The table of failing runs does touch the area. The row "completion before the final acknowledgement" ends in "ok", but with final_acknowledgements(0), so the final step has nothing to do there. The row whose first final mark is never consumed resets completion_acknowledgement and expects "host graph did not consume its final acknowledgement". Neither shows a mark that actually finishes the graph.

That leaves room for a harmful regression. If the host gave up after one final mark, or insisted on the mark being cleared although the tile had already trapped, a good run would turn into an error. The row that ends in "ok" would not notice, because it needs no final mark at all.

I therefore add a test with four cases: completion on the first or on the second final mark, each with the card either clearing that mark or leaving it set. All four must return "ok" and the full expected output. The number of writes of 1 to GS2 must equal the marks of a normal run plus the final ones needed.

Take the case that completes on the second mark. Acknowledgements count from 0, with the start-up one as 0 and the phases as 1 to 3, so the first final one is 4 and the second is 5. The test scripts number 5 and expects 6 writes in all. For the first final mark it scripts number 4 and expects 5 writes. If the host wrote one mark too many or too few, the size check would fail with both numbers in the message.

The card has to do two things on the completing mark: store 1 in the completion word and put the supervisor of kCompletionTile in state 3. I could set completion_acknowledgement on the model to 4 or 5 instead. I prefer a scripted step, because a MarkStep holds both the action and the clearing rule, so the cases that never clear differ only by resetting clear_after_reads. The model's own completion is switched off, otherwise the tile would probably already be done by the last phase.

The action is a small function, complete_graph, which writes the word before the state. That is the order a tile would follow, as a trap without the word is an error of its own. The function takes a SimulatedCard reference, so it serves as a CardAction and can also be called directly by a test that only needs a finished tile.

The cases that leave the mark set also need a time check. A host that waited out its full second and only then looked at the tile would still return "ok". So I compare the card's clock after the run with the time of the last acknowledgement and require less than kSecondUs between them. The clock is virtual, which keeps the check independent of the machine that runs the test.

The outputs matter as well as the outcome. The compute hook fills the output slices, and the result must equal expected_output even when completion arrives one or two marks later. This shows that waiting longer for the tile does not lose or reorder what the call produced.

The phase failures have a similar gap at their edges. Today only the second phase is stalled, through acknowledgement 2, and the expected text says phase 1/3. An error in how phases are numbered is most likely to show at the ends. Stalling acknowledgement 1 should give the same text with phase 0/3, and stalling acknowledgement 3 should give phase 2/3. I infer both texts from the existing row, since only the phase number differs.

Each stalled phase should also be the last thing the host acknowledges. The second-phase row has nullptr as its check, so extra marks after the stall would pass unseen. With a count of all writes, the three rows expect 2, 3 and 4. The last one matters most, because 4 means the host does not move on to a final acknowledgement after the last phase has failed.

The existing helper adds its argument to a literal 4, so it cannot express 2 or 3 writes. I split it: one lambda checks the total, and final_acknowledgements calls it with the named first final number plus the count. Its results stay the same; for example, final_acknowledgements(2) still demands 6 writes. The bare 4 in the script of the unconsumed mark takes the same name, so the numbering is explained in one place.

Finally, I call finish_host_graph directly on a card whose completion tile is already done. It must succeed and write no mark 1 to GS2, and verify_runtime_completion must then accept the word 1. After that I set the word to 0 and to 2, and both must be refused, because the declaration requires the word to be 1. For 2 I assert only the refusal, since I have no firm ground for its exact text.

I leave out a direct call in which the tile is not finished. Writing to GS2 without a running session would start the card's numbering at the start-up acknowledgement, so such a test would describe a situation that a real run does not produce. The full runs cover that path with the numbering intact. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -57,6 +57,10 @@
 // summaries.
 constexpr std::uint32_t kFirstDebugRegister = 0x30000;
 constexpr std::uint64_t kSecondUs = 1'000'000;
+// The card numbers the acknowledgements on GS2 from 0. In a run of host_run_application() number 0
+// is the start-up one and 1 to 3 are the phases of the call, so this is the first final one. It is
+// also the number of acknowledgements in a run that needs no final one.
+constexpr std::uint32_t kFirstFinalAcknowledgement = 4;
 
 // Byte i is i * 7 + seed * 13 + 1, cut to 8 bits, so seed 3 gives 40, 47, 54 and so on. As 7 is
 // odd, the values repeat only after 256 bytes, and data that lands a few bytes off is noticed.
@@ -163,6 +167,13 @@
       card.write_sram(slice.tile, slice.tile_address, pattern(slice.size, slice.tile));
     }
   }
+}
+
+// Finishes the graph as the completion tile does: it stores the completion word and then stops at
+// its trap. Also serves as a card action.
+void complete_graph(SimulatedCard& card) {
+  card.set_sram_word(kCompletionTile, kCompletionAddress, 1);
+  card.set_context_state(kCompletionTile, 0, 3);
 }
 
 // What the host must make of it: each binding's bytes from where the one before ended, each
@@ -370,13 +381,15 @@
   using Edit = std::function<void(Application&, RunInputs&)>;
   using Script = std::function<void(SimulatedCard&, ApplicationModel&)>;
   using Check = std::function<void(const SimulatedCard&)>;
-  // Makes a check that counts writes of 1 to GS2. Four belong to every run of this three-phase
-  // call, one at start-up and three for the phases, so 0, 1 or 2 final acknowledgements mean 4, 5
+  // Makes a check that counts writes of 1 to GS2. The session writes that mark at start-up and once
+  // per phase, and the final acknowledgements write it again.
+  const auto acknowledgements_written = [](std::size_t count) -> Check {
+    return [count](const SimulatedCard& card) { EXPECT_EQ(writes(card, kGs2, 1).size(), count); };
+  };
+  // The same for a run that got through all its phases: 0, 1 or 2 final acknowledgements mean 4, 5
   // or 6 writes.
-  const auto final_acknowledgements = [](std::size_t count) -> Check {
-    // The session writes mark 1 to GS2 at start-up and once per phase.
-    return
-        [count](const SimulatedCard& card) { EXPECT_EQ(writes(card, kGs2, 1).size(), 4 + count); };
+  const auto final_acknowledgements = [&](std::size_t count) -> Check {
+    return acknowledgements_written(kFirstFinalAcknowledgement + count);
   };
   // An edit, script or check given as nullptr is an empty function and is skipped by the loop
   // below.
@@ -450,6 +463,14 @@
        "generated host startup rendezvous: device timeout: HSP register 0x3030: expected 0, "
        "observed 1; <snapshots>",
        nullptr, true},
+      // In each of the next three rows the stalled acknowledgement must be the last one written.
+      {"first phase acknowledgement never consumed", nullptr,
+       [](SimulatedCard& card, ApplicationModel&) {
+         card.script_acknowledgement(1, MarkStep::never_clears());
+       },
+       "generated host call graph: device timeout: host call graph phase 0/3: device timeout: "
+       "HSP register 0x3030: expected 0, observed 1; <snapshots>",
+       acknowledgements_written(2), true},
       {"second phase acknowledgement never consumed", nullptr,
        [](SimulatedCard& card, ApplicationModel&) {
          // Number 2 is the second phase, which the error text calls phase 1/3 because it counts
@@ -458,7 +479,14 @@
        },
        "generated host call graph: device timeout: host call graph phase 1/3: device timeout: "
        "HSP register 0x3030: expected 0, observed 1; <snapshots>",
-       nullptr, true},
+       acknowledgements_written(3), true},
+      {"last phase acknowledgement never consumed", nullptr,
+       [](SimulatedCard& card, ApplicationModel&) {
+         card.script_acknowledgement(3, MarkStep::never_clears());
+       },
+       "generated host call graph: device timeout: host call graph phase 2/3: device timeout: "
+       "HSP register 0x3030: expected 0, observed 1; <snapshots>",
+       acknowledgements_written(4), true},
       {"completion before the final acknowledgement", nullptr, nullptr, "ok",
        final_acknowledgements(0)},
       {"both final acknowledgements consumed without completion", nullptr,
@@ -483,7 +511,7 @@
          model.completion_acknowledgement.reset();
          // The first final mark is never consumed, so the second must not be written. This is why
          // the check expects one final acknowledgement and not two.
-         card.script_acknowledgement(4, MarkStep::never_clears());
+         card.script_acknowledgement(kFirstFinalAcknowledgement, MarkStep::never_clears());
        },
        "host graph did not consume its final acknowledgement",
        [&](const SimulatedCard& card) {
@@ -545,6 +573,43 @@
   }
 }
 
+// The completion tile reaches its trap only when the host acknowledges once or twice more after
+// the last phase. The run must succeed with just as many final acknowledgements as that takes, and
+// a tile that is done must end the wait even if its mark is never consumed.
+TEST(CardHostRun, SucceedsWhenAFinalAcknowledgementCompletesTheGraph) {
+  const struct {
+    std::string name;
+    std::uint32_t needed;  // final acknowledgements up to and including the completing one
+    bool consumed;         // whether the card also clears the completing mark
+  } cases[] = {
+      {"first final acknowledgement", 1, true},
+      {"first final acknowledgement, never consumed", 1, false},
+      {"second final acknowledgement", 2, true},
+      {"second final acknowledgement, never consumed", 2, false},
+  };
+  const Application app = host_run_application();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardRun r;
+    ApplicationModel& model = r.card.model_application(app);
+    model.compute = [&app](SimulatedCard& card) { write_output_pattern(card, app); };
+    // The scripted step completes the graph in place of the model, which would do so at the last
+    // phase.
+    model.completion_acknowledgement.reset();
+    MarkStep step = MarkStep::doing({complete_graph});
+    if (!c.consumed) step.clear_after_reads.reset();
+    r.card.script_acknowledgement(kFirstFinalAcknowledgement + c.needed - 1, step);
+
+    const RunResult result = r.run(app);
+    ASSERT_EQ(outcome(result), "ok");
+    EXPECT_EQ(*result, expected_output(app));
+    const auto written = writes(r.card, kGs2, 1);
+    ASSERT_EQ(written.size(), kFirstFinalAcknowledgement + c.needed);
+    // A host that first waited out the second for the mark would succeed too, but late.
+    EXPECT_LT(r.card.time_us() - written.back()->time_us, kSecondUs);
+  }
+}
+
 TEST(CardHostRun, TakesOnlyTheCallsInputRangeIntoThePages) {
   const Application app = host_run_application();
   CardRun r;
@@ -754,6 +819,26 @@
   EXPECT_THAT(card.register_log(), IsEmpty());
 }
 
+// A graph that already stands at its completion trap gets no further acknowledgement, and its
+// completion word must be exactly 1.
+TEST_F(CardHostRunCompletion, LeavesAFinishedGraphWithoutAnotherAcknowledgement) {
+  const Application app = host_run_application();
+  complete_graph(card);
+  auto device = open_device();
+
+  const auto finished = finish_host_graph(device, app);
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_THAT(writes(card, kGs2, 1), IsEmpty());
+  const auto verified = verify_runtime_completion(device, app);
+  EXPECT_TRUE(verified) << verified.error().message();
+
+  // The tile stays at its trap, so only the word can be the reason for the refusal.
+  for (const std::uint32_t word : {0u, 2u}) {
+    card.set_sram_word(kCompletionTile, kCompletionAddress, word);
+    EXPECT_FALSE(verify_runtime_completion(device, app)) << "completion word " << word;
+  }
+}
+
 // The real thing: every signal blocked, then the missing node. In a child process, whose mask
 // the test may change for good.
 TEST(CardHostRunOnLinux, BlocksEverySignalBeforeOpeningTheNode) {
